The two peer tests in the Python blob test carry bookkeeping that hides what they check. An input, its source file and its target file sit in three separate sequences tied together only by a loop index, and the script's file arguments are a loose string that each test must join on itself. Both tests also repeat the same python3 skip line. Please tidy this so that each input stays together with its files and the skip condition is stated once. Test names, checks, failure messages, the skip message and the script's command line must stay as they are.

Both tests do the same three things: they fill one file per input, run the script over all files, and compare the result with the input. The present code spreads each input over three places. The bytes are in `kInputs[i]`, the source file is in `files.from[i]`, and the target file is in `files.to[i]`. Nothing but the index `i` says that these belong together, so every loop runs from 0 to `kInputCount` and then looks up its parts again.

That is correct today, because the `FilePairs` constructor fills both vectors in a loop over the same count. Still, a reader has to go back to that constructor to be sure of it. The constant `kInputCount` exists mainly to support this indexing, and the `std::unique_ptr` around each `TempFile` is there only because `TempFile` deletes its copy constructor and so cannot sit in a growing vector directly.

The second awkward point is `args`. `FilePairs` builds the quoted path list as a public string, and each test has to place it correctly behind the mode. The first test writes `"unpack" + files.args`, while the second starts a string with `pack`, appends the settings and then appends `files.args`. The rule that file names come last therefore lives in both tests instead of in the type that knows the files.

The third point is the repeated `have_python()` check with its `GTEST_SKIP()` message at the top of both tests. A further peer test would have to copy the line, and a forgotten copy would turn a missing python3 into a failure instead of a skip. A precondition shared by a whole suite belongs in a fixture.

I therefore make one small struct, `FilePair`, that holds a reference to the input and the two `TempFile` objects by value. `FilePairs` then holds a sequence of these, and the loops become range-based loops over `files.pairs`. In a loop body, `pair.input`, `pair.from` and `pair.to` say by name what the index said only by convention. The reference is safe because `kInputs` is a namespace-scope array that outlives any object created inside a test.

The container needs some thought. `std::vector::emplace_back` requires a movable element type, since it may have to reallocate, and a struct with two `TempFile` members is neither copyable nor movable. I could keep the `std::unique_ptr` wrapper, but then every access still goes through a pointer that has no meaning for the test. `std::deque::emplace_back` constructs the element in place and never relocates existing ones, so it accepts such a type. I note this reason in a comment, because otherwise someone may swap in a vector and be puzzled by the compile error.

For the command line I give `FilePairs` a member function `run`, which takes the mode with any settings, appends the quoted paths and calls `run_peer`. I leave `run_peer` itself alone, because it deals with a different matter, namely starting the process and interpreting its status. Folding it into `FilePairs` would mix quoting the files with decoding the exit code. The alternation of source and target, in the order of `kInputs`, is what the script is given today, so the loop in `run` keeps exactly that order.

Take the second input, `abc`, at level 6 in the first test. At present the loop reaches it with `i` equal to 1, compresses 3 bytes into `files.from[1]`, and later compares `files.to[1]->content()` with `kInputs[1]`. Afterwards the same 3 bytes are `pair.input` of the second element, they are compressed into `pair.from`, and `pair.to.content()` is compared with `pair.input`. The command passed to `run_peer` is in both cases `unpack` followed by ten quoted paths, since there are five inputs with two files each.

For the second test, take the parameter set 6, -15, 0, 8. The `settings` string is ` 6 -15 0 8` with a leading space, and the present code assembles `pack 6 -15 0 8` and then the paths. With `files.run("pack" + settings)` the string is the same, because `settings` brings its own leading space and `shell_arg` puts one before each path. I keep building `settings` separately, since the failure messages print it. For `abc`, a failed unpack still reports `3 bytes, 6 -15 0 8`.

The empty input deserves a check, as it is the one most easily lost in such a rearrangement. It is the first element of `kInputs`, so it gets its own `FilePair` like the others. In the second test, `write` is still asked for 0 bytes and must return 0, and the unpacked buffer must still be non-null before it is compared. None of these assertions becomes weaker, and the fatal ones stay fatal in the test body, so a failed step still ends the test.

The skip moves into `SetUp` of a fixture called `BlobPeer`, and both tests become `TEST_F` on it. GoogleTest does not run the test body when `SetUp` has skipped, so no temporary file is created and no script is started without python3, just as today. Because the fixture has the name of the existing suite, the full test names stay `BlobPeer.PythonReadsLibraryBlobs` and `BlobPeer.LibraryReadsPythonBlobs`, and any filter on them keeps working. The skip message keeps its text, and only the source line reported with it differs.

No new test case is needed, because these are the tests and what they pin down does not change: three levels in one direction, six parameter sets in the other, and all five inputs in each round. What I want to confirm is that both tests pass with python3 present and both are reported as skipped without it. The includes follow the code: `<deque>` comes in, while `<memory>` and `<vector>` go, since the tests no longer name `std::unique_ptr` or `std::vector` themselves. `Bytes` and `HandedBack` come from `blob_files.h`, which includes both of those headers for its own definitions.

@@ -4,9 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <memory>
+#include <deque>
 #include <string>
-#include <vector>
 
 #include "blob_files.h"
 #include "mbkit/zblob.h"
@@ -40,6 +39,15 @@
     return std::system("python3 -c 'import zlib' >/dev/null 2>&1") == 0;
 }
 
+// Fixture of the peer tests. Skipping in SetUp keeps the test body from running, so no test has
+// to ask for python3 itself.
+class BlobPeer : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!have_python()) GTEST_SKIP() << "python3 with zlib is not available";
+    }
+};
+
 int run_peer(const std::string &args) {
     std::string cmd = "python3";
     cmd.append(shell_arg(peer_script())).append(" ").append(args);
@@ -51,41 +59,47 @@
 
 const Bytes kInputs[] = {Bytes{}, mbkit::test::bytes_of("abc"), mbkit::test::sample_text(100000),
                          mbkit::test::noise(70000), Bytes(200000, 'a')};
-constexpr size_t kInputCount = sizeof kInputs / sizeof kInputs[0];
+
+// An input with its two temporary files: the script reads `from` and writes `to`.
+struct FilePair {
+    const Bytes &input;
+    TempFile from, to;
+    explicit FilePair(const Bytes &in) : input(in) {}
+};
 
 // One temporary file pair per input.
 struct FilePairs {
-    std::vector<std::unique_ptr<TempFile>> from, to;
-    std::string args;
+    // A deque, because a TempFile can be neither copied nor moved, which a growing vector needs.
+    std::deque<FilePair> pairs;
     FilePairs() {
-        for (size_t i = 0; i < kInputCount; ++i) {
-            from.push_back(std::make_unique<TempFile>());
-            to.push_back(std::make_unique<TempFile>());
-            // Source and target alternate on the command line, in the order of kInputs.
-            args += shell_arg(from[i]->path()) + shell_arg(to[i]->path());
-        }
+        for (const Bytes &in : kInputs) pairs.emplace_back(in);
+    }
+    // Runs the script over all pairs; `command` is its mode, followed by any settings.
+    int run(const std::string &command) const {
+        std::string args = command;
+        // Source and target alternate on the command line, in the order of kInputs.
+        for (const FilePair &pair : pairs)
+            args += shell_arg(pair.from.path()) + shell_arg(pair.to.path());
+        return run_peer(args);
     }
 };
 
-TEST(BlobPeer, PythonReadsLibraryBlobs) {
-    if (!have_python()) GTEST_SKIP() << "python3 with zlib is not available";
+TEST_F(BlobPeer, PythonReadsLibraryBlobs) {
     for (int level : {1, 6, 9}) {
         FilePairs files;
-        for (size_t i = 0; i < kInputCount; ++i) {
-            const Bytes &in = kInputs[i];
-            ASSERT_EQ(zblobcompressmem2fd(level, in.data(), int(in.size()), files.from[i]->fd()),
-                      0);
+        for (const FilePair &pair : files.pairs) {
+            const Bytes &in = pair.input;
+            ASSERT_EQ(zblobcompressmem2fd(level, in.data(), int(in.size()), pair.from.fd()), 0);
         }
         // The blobs were written through descriptors, while the script opens the same files by
         // path.
-        ASSERT_EQ(run_peer("unpack" + files.args), 0) << "level " << level;
-        for (size_t i = 0; i < kInputCount; ++i)
-            EXPECT_EQ(files.to[i]->content(), kInputs[i]);
+        ASSERT_EQ(files.run("unpack"), 0) << "level " << level;
+        for (const FilePair &pair : files.pairs)
+            EXPECT_EQ(pair.to.content(), pair.input);
     }
 }
 
-TEST(BlobPeer, LibraryReadsPythonBlobs) {
-    if (!have_python()) GTEST_SKIP() << "python3 with zlib is not available";
+TEST_F(BlobPeer, LibraryReadsPythonBlobs) {
     // level, window bits, strategy (0 default, 1 filtered, 2 Huffman only,
     // 3 RLE, 4 fixed), memory level: the reader takes any valid stream.
     const struct {
@@ -97,30 +111,28 @@
                   {1, -12, 2, 1}, {6, -15, 3, 8}, {6, -15, 4, 8}};
     for (const auto &p : params) {
         FilePairs files;
-        for (size_t i = 0; i < kInputCount; ++i) {
-            const Bytes &in = kInputs[i];
-            ASSERT_EQ(write(files.from[i]->fd(), in.data(), in.size()), ssize_t(in.size()));
+        for (const FilePair &pair : files.pairs) {
+            const Bytes &in = pair.input;
+            ASSERT_EQ(write(pair.from.fd(), in.data(), in.size()), ssize_t(in.size()));
         }
         std::string settings;
         for (int v : {p.level, p.wbits, p.strategy, p.memlevel})
             settings.append(" ").append(std::to_string(v));
-        std::string args = "pack";
         // The script gets its four settings before the file names, in the order level, window
         // bits, strategy, memory level.
-        args.append(settings).append(files.args);
-        ASSERT_EQ(run_peer(args), 0);
-        for (size_t i = 0; i < kInputCount; ++i) {
+        ASSERT_EQ(files.run("pack" + settings), 0);
+        for (const FilePair &pair : files.pairs) {
             void *out = nullptr;
             int len = -1;
             // This descriptor was opened before the script wrote to the file. That works because
             // decompression reads the source from its start, wherever the position is.
-            EXPECT_EQ(zblobuncompressfd2mem(files.to[i]->fd(), &out, &len), 0)
-                << kInputs[i].size() << " bytes," << settings;
+            EXPECT_EQ(zblobuncompressfd2mem(pair.to.fd(), &out, &len), 0)
+                << pair.input.size() << " bytes," << settings;
             HandedBack owned(static_cast<uint8_t *>(out));
             // Holds for the empty input too, which unpacks to a buffer of length 0 and not to
             // null.
             ASSERT_NE(out, nullptr);
-            EXPECT_EQ(Bytes(owned.get(), owned.get() + len), kInputs[i]) << settings;
+            EXPECT_EQ(Bytes(owned.get(), owned.get() + len), pair.input) << settings;
         }
     }
 }
